The query tests try Locate with one field at a time, and no test sorts or filters an open query, although screens can do all of this. A fault in matching several fields together, or in record numbers once the rows are reordered or some are hidden, would pass unnoticed. We want the query tests to cover Locate on two fields, a descending sort, a filter, and the return to read order.

The Locate checks in cursor() pass a single field name, NM_PESSOA, with a single value. MARIA is found at RecNo 2, and maria is not found because the comparison respects case. TDataSet also accepts names separated by ';' with a QVariantList of values, and its contract is that every named field must be equal. It also lets a caller sort with SetIndexFieldNames and hide rows with SetFiltro, after which RecNo, Next and Eof follow the visible order. None of this is pinned for a TSQLQuery, whose rows are read-only but can still be shown in another order.

For Locate, a successful match alone is a weak check. The pair 3 and O'BRIEN belongs to one row, so it should land on RecNo 3. However, an implementation that looked at only one of the two fields would also land there. The useful counterpart is a pair whose halves exist in different rows: 1 is the first person's ID, and MARIA is the name in row 2. Looking at either field alone would find a row, so requiring false proves that both fields count. The present lines never ask that question, so such a fault passes them today. These checks fit in cursor() right after the maria check, because what follows there reads a label and expects exceptions, and neither depends on which row is current.

Sorting and filtering deserve their own test, because they change what a record number means, and mixing them into cursor() would make its later checks harder to follow. I sort by NM_PESSOA DESC instead of ascending: the three names in ascending order give the same sequence as the IDs, so an ascending sort that did nothing would still pass. Descending, the walk must give 3, 2, 1. Locating ID_PESSOA 1 must then report RecNo 3, where read order would give 1. Valor(0, 0) must give 3, the ID in the first visible row, and RecNo must still be 3 afterwards, since Valor reads without moving the cursor.

The filter hides ID 2 while the sort is still in force, so the walk must give 3, 1 and RecordCount must be 2. Dropping the sort must leave 1, 3, and dropping the filter must bring back 1, 2, 3. Undoing them one at a time shows that each is independent of the other. The walk is repeated four times, so a small local lambda that starts with First() keeps the test short and avoids relying on where the cursor stands after a sort or filter.

I leave out two behaviours on purpose. Sorting a column with NULLs would need a rule for where they go, and I have no stated rule to hold the code to. I also do not assert which row is current right after the order changes. The test only reads rows, so it leaves nothing behind for other tests on the shared connection.

@@ -279,6 +279,10 @@
         QCOMPARE(q->RecNo(), 2);
         // Locate compares values with case, so maria does not match MARIA.
         QVERIFY(!q->Locate(QStringLiteral("NM_PESSOA"), QStringLiteral("maria")));
+        // Several fields must all match in the same row: ID 1 and MARIA exist, but in different rows.
+        QVERIFY(q->Locate(QStringLiteral("ID_PESSOA;NM_PESSOA"), QVariantList{3, QStringLiteral("O'BRIEN")}));
+        QCOMPARE(q->RecNo(), 3);
+        QVERIFY(!q->Locate(QStringLiteral("ID_PESSOA;NM_PESSOA"), QVariantList{1, QStringLiteral("MARIA")}));
         // The field lookup ignores case, and the label set in AfterOpen is still there.
         QCOMPARE(q->FieldByName(QStringLiteral("nm_pessoa"))->DisplayLabel(), QStringLiteral("Nome"));
         try {
@@ -290,6 +294,37 @@
         QVERIFY_THROWS_EXCEPTION(tavu::ErroBanco, q->Edit());
     }
 
+    // Sorting and filtering change the visible rows, and the cursor follows them.
+    void ordenacaoEFiltro()
+    {
+        auto q = Consulta(QStringLiteral("SELECT ID_PESSOA, NM_PESSOA FROM TB_PESSOA ORDER BY ID_PESSOA"));
+        q->Open();
+        // The IDs in visible order, walked from the first row.
+        auto ids = [&] {
+            QStringList lista;
+            for (q->First(); !q->Eof(); q->Next())
+                lista << q->FieldByName(QStringLiteral("ID_PESSOA"))->AsString();
+            return lista;
+        };
+        // Descending by name, the reverse of the order read.
+        q->SetIndexFieldNames(QStringLiteral("NM_PESSOA DESC"));
+        QCOMPARE(ids(), QStringList({"3", "2", "1"}));
+        // RecNo counts in the visible order, and Valor reads a visible row without moving the cursor.
+        QVERIFY(q->Locate(QStringLiteral("ID_PESSOA"), 1));
+        QCOMPARE(q->RecNo(), 3);
+        QCOMPARE(q->Valor(0, 0).toInt(), 3);
+        QCOMPARE(q->RecNo(), 3);
+        // The filter hides MARIA and keeps the sort.
+        q->SetFiltro([](const TLinha &linha) { return linha.value(0).toInt() != 2; });
+        QCOMPARE(q->RecordCount(), 2);
+        QCOMPARE(ids(), QStringList({"3", "1"}));
+        // Each is undone without the other.
+        q->SetIndexFieldNames(QString());
+        QCOMPARE(ids(), QStringList({"1", "3"}));
+        q->SetFiltro(nullptr);
+        QCOMPARE(ids(), QStringList({"1", "2", "3"}));
+    }
+
     // Settings made on a field stay with it when the query is reopened, even with another statement.
     void camposSobrevivemAReabertura()
     {
